When the connection drops while a help page is showing, the page is hidden and the content panel stays empty. Touching the tab that is already selected does nothing, so the player has to switch to another tab and back, or wait for a resume, to read the page again.

After such an error the empty panel should show the page's title as something the player can touch to load that page again, and a touch on the selected tab should do the same. While the page is showing, or while feedback is open, the selected tab should keep ignoring touches.

Today processConnectError does one thing: if the web view exists and is visible, it hides it. The comment above it says that the page stays hidden until createHelp shows it again, for example after a change of tab or a resume. For the player this means an empty panel with no hint of how to get the page back.

The obvious thing to try is the tab of the page that just vanished, and that is the one touch that does not help. In tableCellTouched the comparison touched == m_nPage returns before anything is repainted or loaded. That is sensible while the page is on screen, because there is nothing to change, but after a connection error it blocks the most natural way to try again.

Take a player on page 1 when the connection fails. Under the present lines processConnectError hides the web view, m_nPage stays 1, and a touch on tab 1 gives touched equal to 1, so the method returns and the panel stays empty. The player has to touch tab 0 and then tab 1, which loads a page nobody wanted on the way. Under the new lines the same touch finds the retry offered and runs actionCallback, which loads page 1 again.

I want a visible control as well as the tab, because a player who sees an empty panel has no reason to guess that the selected tab has started to respond. So processConnectError also puts a touchable label in the middle of the content panel. Once the page is loaded again through createHelp, the label disappears.

The simplest condition for the tab would be to reload whenever the web view is hidden. That is too broad, because feedbackCallback hides the web view on purpose to make room for the feedback panel. CustomHelpScene calls feedbackCallback too, probably from a tab of its own, and a second touch on that tab should not start running the page action again. The tab therefore asks whether the retry is on offer, which is true only after processConnectError has hidden a visible page.

Another option is to make the web view visible again without loading anything. That would bring back whatever it held when the connection failed, which may be a half-loaded page or an error page. Going through actionCallback loads the link afresh and respects any override, since actionCallback is virtual. The cost is that a retry behaves like a fresh choice of the page, so it probably plays the press sound and repeats that page's hall event where it has one. A resume takes the same path, so I accept this.

The class declaration stays as it is, so the state has to live somewhere other than a new member. The retry menu itself can carry it: it is a child of the layer under its own tag, and its visibility says whether the retry is offered. The small functions that find, show and hide it sit in the anonymous namespace and need only the node interface. The item uses setCallback with a function object, because a menu selector would need a newly declared method.

The lifetime of the menu needs some care. Touching the label runs actionCallback, which reaches createHelp, which has to take the label away while the menu is still handling that very touch. Removing the menu there could destroy it, and the function object being executed, in the middle of the call. Hiding and disabling the menu avoids that, and the next connection error can use the same object again.

Reuse means that the contents must be refreshed each time. If the first error happens on page 0 and a later one on page 2, the label must not still show the title of page 0. The text, the position and the touch priority are therefore set on every offer, while the callback is set only once, because it always runs the action for whatever m_nPage is at that moment.

For the text I use the title of the current tab through tabTextId, so a subclass with its own tabs gets its own titles. A dedicated "try again" string would read better, but I know of no such string id, and an unknown id would put a useless text on the screen. The title is already translated and says which page the touch will bring back.

The page number can be larger than the last tab index, since gotoPage takes any positive number and page 3 probably opens the about page just as page 2 does. With three tabs, page 3 passed straight to tabTextId would probably wrap round to the title of the first tab. Limiting the index to m_cells.size() - 1 turns 3 into 2, which gives the title that belongs to the page being reloaded, while pages 0, 1 and 2 are unaffected.

Touch priority matters because the layer accepts every touch. Over a table the layer sits at -20128, and a menu left at its default of -128 would be served after the layer and never receive anything. The retry menu takes the layer's priority minus one, which is -20129 here, the same value setTouchPriority gives the tabs and the back menu. setTouchPriority also updates an existing retry menu, so a later change of priority does not leave it behind.

Two more places have to withdraw the offer. createHelp does so once it has a web view to load into, which covers the label, the selected tab, a change of tab and a resume, provided each of them ends there. feedbackCallback does so because the label would otherwise remain beneath the feedback panel and the selected tab would still count as a retry. A second connection error while the page is already hidden changes nothing, because processConnectError still acts only on a visible web view.

A test should open the layer, call processConnectError, and check that getWebView is hidden and that a visible menu holds the label. Touching the current cell should then make the web view visible with getPage unchanged, and activating the label should do the same after another error. It should also check that touching the current tab loads nothing while the page is visible, and that after an error followed by feedbackCallback the label is gone and the current tab is ignored again. A last case should cause errors on two different pages and compare the label's text with the title of each.

@@ -4,11 +4,15 @@
  * notification all end in actionCallback, which makes sure the web view exists, closes the
  * feedback panel and loads the link of the current page. The tabs are painted from the same
  * number. Closing goes through goBack, which tells the table, if there is one, before the layer
- * removes itself.
+ * removes itself. After a connection error the empty panel offers the page's title as a button;
+ * it and the selected tab then load the page again, also through actionCallback.
  */
 #include "game/panels/GameHelpScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Backgrounds.h"
 #include "core/HallEvents.h"
@@ -41,6 +45,58 @@
 const eng::Color3B kTabColour(235, 210, 135);
 const eng::Color3B kTabSelected(255, 187, 0);
 constexpr float kDesignWidth = 1280;
+// The retry menu is a child of the layer, its item a child of the menu.
+constexpr int kTagRetryMenu = 20317;
+constexpr int kTagRetryItem = 20318;
+constexpr int kRetryFontSize = 36;
+
+// Null until the first connection error has hidden a page.
+eng::Menu* findRetryMenu(const eng::Node* layer) {
+    return dynamic_cast<eng::Menu*>(layer->getChildByTag(kTagRetryMenu));
+}
+
+// The menu's visibility is the state: it shows only while a page hidden by a connection error
+// waits to be loaded again.
+bool isRetryOffered(const eng::Node* layer) {
+    const eng::Menu* menu = findRetryMenu(layer);
+    return menu && menu->isVisible();
+}
+
+// Hides the menu instead of removing it, because this also runs inside the item's own callback.
+void withdrawRetry(eng::Node* layer) {
+    if (eng::Menu* menu = findRetryMenu(layer)) {
+        menu->setVisible(false);
+        menu->setEnabled(false);
+    }
+}
+
+// The menu is made once and keeps its first callback; text, place and priority are set anew on
+// every call, since the page may have changed in between.
+void offerRetry(eng::Node* layer, const eng::Point& position, const std::string& text, int touchPriority,
+                std::function<void()> reload) {
+    eng::Menu* menu = findRetryMenu(layer);
+    if (!menu) {
+        eng::Label* label = eng::Label::create(text.c_str(), "Arial", kRetryFontSize);
+        if (!label) return;
+        label->setColor(kTabColour);
+        eng::MenuItemLabel* item = eng::MenuItemLabel::create(label);
+        if (!item) return;
+        item->setCallback([reload = std::move(reload)](eng::Ref*) { reload(); });
+        menu = eng::Menu::createWithItems({item});
+        if (!menu) return;
+        item->setTag(kTagRetryItem);
+        item->setAnchorPoint(eng::Point(0.5f, 0.5f));
+        menu->setPosition(0, 0);
+        layer->addChild(menu, 0, kTagRetryMenu);
+    }
+    if (auto* item = dynamic_cast<eng::MenuItemLabel*>(menu->getChildByTag(kTagRetryItem))) {
+        item->setString(text);
+        item->setPosition(position);
+    }
+    menu->setTouchPriority(touchPriority);
+    menu->setEnabled(true);
+    menu->setVisible(true);
+}
 
 }  // namespace
 
@@ -164,6 +220,8 @@
     HallInterface::recordHallEvent(37);
     GameAudio::shareGameAudio()->playPressEffect();
     if (m_pWebView) m_pWebView->setVisible(false);
+    // From here the page is hidden on purpose, so there is nothing to retry.
+    withdrawRetry(this);
     scheduleOnce(schedule_selector(GameHelpScene::createFeedback), 0.01f);
 }
 
@@ -204,11 +262,12 @@
     }
 }
 
-// A lower number is served earlier: with the layer at -20128 the tabs and the back menu get
-// -20129, otherwise the layer, which accepts every touch, could take theirs. The null checks allow
-// calls before the tabs and the menu exist.
+// A lower number is served earlier: with the layer at -20128 the tabs, the back menu and the retry
+// menu get -20129, otherwise the layer, which accepts every touch, could take theirs. The null
+// checks allow calls before the tabs and the menus exist.
 void GameHelpScene::setTouchPriority(int priority) {
     BaseScene::setTouchPriority(priority);
+    if (eng::Menu* retry = findRetryMenu(this)) retry->setTouchPriority(priority - 1);
     if (m_pTabs) m_pTabs->setTouchPriority(priority - 1);
     if (auto* menu = dynamic_cast<eng::Menu*>(getChildByTag(kTagBackMenu))) menu->setTouchPriority(priority - 1);
 }
@@ -312,6 +371,7 @@
 
 void GameHelpScene::createHelp(const char* url) {
     if (!m_pWebView) return;
+    withdrawRetry(this);
     m_pWebView->loadURL(url ? url : "");
     m_pWebView->setVisible(true);
 }
@@ -320,10 +380,19 @@
     if (GameDelegate* games = HallCore::sharedHallCore()->getGameDelegate()) games->startNewerTrain();
 }
 
-// The page stays hidden until createHelp shows it again, for example after a change of tab or a
-// resume.
+// The page stays hidden until createHelp shows it again, for example after a change of tab, a
+// resume or a touch on the title offered here. A page that is hidden already, as under the
+// feedback panel, gets no offer.
 void GameHelpScene::processConnectError() {
-    if (m_pWebView && m_pWebView->isVisible()) m_pWebView->setVisible(false);
+    if (!m_pWebView || !m_pWebView->isVisible()) return;
+    m_pWebView->setVisible(false);
+    const eng::Node* content = getChildByTag(kTagContent);
+    const eng::Point position = content ? content->getPosition() : visible_area::center();
+    // A page number past the last tab takes the last tab's title: page 3 of three tabs shows the
+    // title of tab 2.
+    const std::size_t tab = std::min(static_cast<std::size_t>(m_nPage), m_cells.size() - 1);
+    const char* title = StringUtils::getStringById(tabTextId(static_cast<unsigned>(tab)));
+    offerRetry(this, position, title ? title : "", getTouchPriority() - 1, [this] { actionCallback(); });
 }
 
 eng::Size GameHelpScene::cellSizeForTable(eng::TableView*) {
@@ -371,7 +440,11 @@
 void GameHelpScene::tableCellTouched(eng::TableView* table, eng::TableViewCell* cell) {
     if (!m_bWebViewCreated || !cell) return;
     const int touched = static_cast<int>(cell->getIdx());
-    if (touched == m_nPage) return;
+    if (touched == m_nPage) {
+        // The selected tab has work to do only when a connection error has hidden its page.
+        if (isRetryOffered(this)) actionCallback();
+        return;
+    }
     // The old tab is repainted while m_nPage still names it. Going from page 0 to tab 2 paints
     // cell 0 plain, sets m_nPage to 2, highlights cell 2, brings it fully into view and loads the
     // about link. A previous cell the table does not return is skipped.
